In LineSplitter's carriage return handling, the rule that tells a CR LF line end from a redraw is written out twice: once for a return that ended the previous read and once for a return inside the current read. The two copies can drift apart, so that a line's text would depend on where a read happens to break. State the rule once, and keep the resulting lines exactly as they are.

`redraw` has to decide what each carriage return means, and the byte after it settles that. If it is a line feed, the return is kept as part of a CR LF line end. Otherwise `returnToLineStart` cuts `kept` back to `lineStart`. The present code makes this decision in two places. Before the loop it looks at `bytes.front()` when `returnBefore` is set, and at the bottom of the loop it looks at `bytes[at]` after moving past a return it has just found. The loop also has two exits, one when no return is found and one when the return is the last byte, and only the second sets `returnAtEnd_`.

Both copies answer the same question: the byte at the current position follows a return, so what does that return do? The only difference is whether the return came from the previous read or from this one. If I turn `returnBefore` into a variable that the loop updates, `afterReturn`, the check can stand once at the top of the loop body. The loop condition `at < bytes.size()` then replaces both breaks, and whatever `afterReturn` holds at the end is the right value for `returnAtEnd_`. I could have moved the two-way check into a second lambda, but that would leave two call sites and both exits. I also prefer a local to updating `returnAtEnd_` on every pass, because that member describes the end of a read and not a position in the middle of one.

The loop also repeats the conversion from a `memchr` pointer to an index that `nextFeed` already does, with the same convention that a missing byte gives the size. I move that search into `nextByte`, which takes the byte to look for, and `nextFeed` calls it with a line feed. The convention suits the loop: `end < bytes.size()` says directly whether a return was found.

Take the read "10%\r20%\n" with no return pending. Today the loop copies "10%", finds '2' after the return, cuts `kept` back to empty and then copies "20%\n". The new loop makes the same cut at the start of its second pass, so `kept` is again "20%\n". Now take "ab\r" followed by "\ncd". The first read leaves "ab" in `kept` and sets `returnAtEnd_`, under the present lines and the new ones alike. The second read gives "\r\ncd" in both cases, but the return is now restored inside the loop instead of before it.

When the return is the last byte, `at` becomes the size and the loop stops with `afterReturn` still true. When no return is left, `at` goes one past the size, which the condition also handles, and `afterReturn` is false. For two returns in a row, the second is not a line feed, so the first one still sends the line back to its start. `ProcessSpawner` passes on whatever each read returned, so a break can fall anywhere. A test should therefore feed text with CR LF ends, lone returns and doubled returns, both whole and split at every position, and expect the same lines each time.

@@ -31,11 +31,13 @@
   return size;
 }
 
-// Where the next line feed at or after `from` is; `size` when there is none.
-std::size_t nextFeed(const std::string& bytes, std::size_t from) {
-  const void* feed = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
-  return feed == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
-}
+// Where the next `byte` at or after `from` is; the size of `bytes` when there is none.
+std::size_t nextByte(std::string_view bytes, char byte, std::size_t from) {
+  const void* found = std::memchr(bytes.data() + from, byte, bytes.size() - from);
+  return found == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+std::size_t nextFeed(std::string_view bytes, std::size_t from) { return nextByte(bytes, '\n', from); }
 
 // Where the last line feed in `bytes` is, if any.
 std::optional<std::size_t> lastFeed(std::string_view bytes) {
@@ -96,8 +98,8 @@
 // back to where its line began: in this read, or before it, when the line is the one waiting.
 std::string_view LineSplitter::redraw(std::string_view bytes) {
   if (bytes.empty()) return bytes;
-  const bool returnBefore = std::exchange(returnAtEnd_, false);
-  if (!returnBefore && std::memchr(bytes.data(), '\r', bytes.size()) == nullptr) return bytes;
+  bool afterReturn = std::exchange(returnAtEnd_, false);
+  if (!afterReturn && std::memchr(bytes.data(), '\r', bytes.size()) == nullptr) return bytes;
   std::string& kept = redrawn_;
   kept.clear();
   // Where the current line starts in `kept`; while no line feed has been copied it is the line
@@ -108,29 +110,23 @@
     kept.resize(lineStart);
     if (inWaitingLine) dropWaitingLine();
   };
-  if (returnBefore) {
-    if (bytes.front() == '\n') kept.push_back('\r');
-    else returnToLineStart();
-  }
-  for (std::size_t at = 0;;) {
-    const void* found = std::memchr(bytes.data() + at, '\r', bytes.size() - at);
-    const std::size_t end =
-        found == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The byte after a return, in this read or the last, tells a CR LF line end from a redraw.
+    if (afterReturn) {
+      if (bytes[at] == '\n') kept.push_back('\r');
+      else returnToLineStart();
+    }
+    const std::size_t end = nextByte(bytes, '\r', at);
     const std::string_view stretch = bytes.substr(at, end - at);
     if (const auto feed = lastFeed(stretch)) {
       lineStart = kept.size() + *feed + 1;
       inWaitingLine = false;
     }
     kept.append(stretch);
-    if (found == nullptr) break;
+    afterReturn = end < bytes.size();
     at = end + 1;
-    if (at == bytes.size()) {
-      returnAtEnd_ = true;
-      break;
-    }
-    if (bytes[at] == '\n') kept.push_back('\r');
-    else returnToLineStart();
-  }
+  }
+  returnAtEnd_ = afterReturn;
   return kept;
 }
 
